KdTree accepts any Lab, but it does not cope with coordinates that are NaN or infinite. A tile with a NaN coordinate can be returned as the nearest one, and a NaN query still reports a match. Such tiles should never be returned, the remaining tiles should keep their indices, and a query with a non-finite coordinate should report nothing found. A search should also answer only for its own query: today a Best reused from an earlier search can keep its old result. Mosaics built by assign must stay exactly as they are.

The constructor of KdTree gives every point an entry in perm_, whatever its coordinates are, and the public search passes its query straight to the recursive one. Neither checks that the values are finite. The colours that lab makes from 8-bit channels are finite, so assign is safe, but the constructor and search are public and take plain floats. A caller who computes a mean colour over zero pixels, for example, can easily hand in a NaN.

The damage comes from the acceptance test, which takes a tile if nothing has been found yet, if d is smaller than best.dist, or if the two are equal and the index is lower. When the first tile measured has a NaN distance, it is accepted because best.found is false. From then on best.dist is NaN, both comparisons with it are false, and no later tile can replace it. A tree over the single point {NaN, 0, 0}, searched with {50, 0, 0} at radius 0, therefore reports found as true with a NaN distance and index 0. With {50, 0, 0} added as a second tile, the exact match still loses if the NaN tile is measured first. A NaN query is just as bad, because the first tile measured wins, whatever its colour.

NaN probably also harms build, which has to order the points by coordinate. A comparison in which NaN is neither smaller nor larger than anything is not a valid ordering for the standard algorithms once ordinary values are mixed in. Fixing only the acceptance test would leave that problem in place, so bad points have to be kept out before build runs.

I do that by giving an index a place in perm_ only if its point is finite in all three coordinates. The constructor already passes perm_.size() to build, and the public search uses the same size for its range, so a shorter perm_ needs no other adjustment. Erasing the bad points from points_ looks simpler, but it would shift the index of each tile after them, and callers use best.index to pick a tile. Keeping them in points_ also means that size() still counts what the caller passed in.

Infinite coordinates get the same treatment. One infinite tile among finite ones mostly loses by itself, but alone it is reported as found at infinite distance, and an infinite query is infinitely far from every finite tile. Two infinities of the same sign also subtract to NaN. Very large finite values remain accepted. Their squared distance can overflow to infinity, but it cannot become NaN, because the terms added in dist2 are squares.

A query that is not finite has to end with found as false, and an early return alone does not ensure that if the caller passes a Best that already holds a result. The same reuse is wrong for ordinary queries too. Take tiles {0, 0, 0} and {100, 0, 0}: a search for the first leaves distance 0 and index 0. Searching for {100, 0, 0} with the same Best measures tile 1 at distance 0, which is a tie, and the lower index 0 stays. Resetting best at the start of the public search gives index 1, and it makes the early return correct as well. The reset must not go into the recursive overload, since that one carries best from node to node.

The retry in assign deserves a second look, because it decrements the unsigned r and relies on a pass at radius 0 always completing. If the tree could lose all its tiles, that would no longer hold and r would wrap. Since lab yields finite colours, the tree in assign still holds every tile and its queries are accepted, so I only spell out that dependency in the comment.

Tests should pin down that the single NaN tile gives found as false, that with {NaN, 0, 0} before {50, 0, 0} a search for the latter gives index 1, and that NaN and infinite queries find nothing, even when best already holds a result. The reuse example with two finite tiles belongs there too.

@@ -5,6 +5,9 @@
  * those too close to the current cell. When a cell finds no tile at all, the whole pass starts
  * again with a radius one smaller. Equal distances go to the lower tile index, so the same input
  * gives the same result.
+ *
+ * A colour with a NaN or infinite coordinate takes no part in the matching: as a tile it is never
+ * chosen, and as a query it finds nothing. lab never makes one, but KdTree accepts any Lab.
  */
 #include "vexlo/image/mosaic_match.hpp"
 
@@ -30,6 +33,13 @@
 float dist2(const Lab& p, const Lab& q) {
     const float dl = q.l - p.l, da = q.a - p.a, db = q.b - p.b;
     return dl * dl + da * da + db * db;
+}
+
+// True for a colour that the tree can order and measure. A NaN compares false with everything, so
+// it has no place in the order that build needs, and each distance to it is NaN as well. Infinities
+// are refused too: a distance to one says nothing, and two of the same sign differ by NaN.
+bool usable(const Lab& p) {
+    return std::isfinite(p.l) && std::isfinite(p.a) && std::isfinite(p.b);
 }
 
 bool excluded(const Placements& placed, std::uint32_t tile, std::uint32_t radius, std::uint32_t col,
@@ -58,10 +68,13 @@
 }
 
 // points_ keeps the caller's order and only perm_ is rearranged, so the entries of perm_ are still
-// tile indices.
+// tile indices. A point that is not usable gets no entry in perm_, so no search can return it. It
+// stays in points_, because taking it out would shift the index of every tile after it.
 KdTree::KdTree(std::vector<Lab> points) : points_(std::move(points)) {
-    perm_.resize(points_.size());
-    for (std::uint32_t i = 0; i < perm_.size(); ++i) perm_[i] = i;
+    perm_.reserve(points_.size());
+    for (std::uint32_t i = 0; i < points_.size(); ++i) {
+        if (usable(points_[i])) perm_.push_back(i);
+    }
     build(0, perm_.size(), 0);
 }
 
@@ -80,6 +93,11 @@
 
 void KdTree::search(const Lab& q, std::uint32_t radius, const Placements& placed, std::uint32_t col, std::uint32_t row,
                     Best& best) const {
+    // Clears what an earlier search may have left in best, which could otherwise beat or tie with
+    // the right tile for this query. Only done here, since the recursion carries best along.
+    best = {};
+    // No tile is nearest to a colour that cannot be measured, so best stays not found.
+    if (!usable(q)) return;
     search(0, perm_.size(), 0, q, radius, placed, col, row, best);
 }
 
@@ -91,6 +109,8 @@
     const Lab& p = points_[tile];
     // An excluded tile cannot win, but it still divides the space, so the search goes on below it.
     if (!excluded(placed, tile, radius, col, row)) {
+        // Both colours are usable, so d can overflow to infinity but is never NaN. A NaN accepted
+        // as the first distance would make both comparisons below fail for every later tile.
         const float d = dist2(p, q);
         if (!best.found || d < best.dist || (d == best.dist && tile < best.index)) best = {true, d, tile};
     }
@@ -157,7 +177,9 @@
             out.tiles.push_back(best.index);
         }
         if (!failed) break;
-        --r;  // a pass at radius 0 always completes
+        // A pass at radius 0 always completes, so r cannot wrap: nothing is excluded then, and lab
+        // gives finite colours only, so the tree holds every tile and accepts every query.
+        --r;
     }
     // The radius really used, which can be less than the gap asked for.
     out.radius = r;
